The toolkit tests mostly exercise one window at a time, although titles, the enabled state, timers and shortcuts are all addressed by window number. The shortcut case, for example, binds and removes Alt+F4 in the main window alone, so a removal that cleared every window's bindings would pass. Please add coverage with the main window and a dialog open together. An operation on one window should leave the other's title, clicks, queued events, same-numbered timer and same-key shortcut alone. The application opens dialogs over its main window, so a mix-up there would reach the operator.

The toolkit addresses nearly everything by number, and several operations take a window number as their first argument: SetWindowTitle, EnableWindow, StartTimer, KillTimer, AddShortcut and RemoveShortcuts. That argument is a promise that the call concerns that window and no other. A test with a single open window cannot check this promise, because an implementation that ignored the number would look just as correct.

The shortcut case shows the weakness most plainly. It binds AltF4 in kWindow to event 23, reads 23 back, calls RemoveShortcuts(kWindow) and then expects 0. Suppose RemoveShortcuts dropped the bindings of all windows: the final read is still 0 and the case passes. With a second binding of AltF4 to 24 in kDialog, the same faulty removal makes the dialog's read 0 where 24 is expected, and the case fails as it should.

So I want two windows open in these checks, and the fixture is the natural place for that. SetUp already opens kWindow, and the closing case opens the dialog with its own OpenWindow call, passing 200, 100, "dialog" and kWindow as owner. I move that call into a small static helper, OpenDialog, which returns the result so that each case can assert on it. The closing case then uses the helper with the same arguments and behaves as before.

I considered opening the dialog in SetUp for every case, but that would change what the existing cases test. Gadgets go into the window opened last, so buttons meant for the main window would end up in the dialog. A helper that a case calls when it needs a second window leaves the others alone. For the same reason its comment says that gadgets of the first window have to be made before the call, and the new cases follow that order.

Titles get a short case. With both windows open, kWindow should read "main" and kDialog "dialog". After the dialog is renamed, kDialog should read "renamed" and kWindow still "main". A title stored once for the whole process, or written to the wrong window, fails one of these four reads.

For the enabled state I disable the dialog and not its owner. Qt passes a disabled state down from a parent widget to its children, and I do not want the case to depend on how a backend treats an owned window under a disabled owner. Disabling the owned window raises no such question: the owner should stay enabled. Button 8 in the dialog must then refuse a click while button 7 in the main window accepts one, and the next event has to name 7.

The same case goes on to enable the dialog again and request its close. The event must be of kind Close with kDialog, which is 1, as its source. This is worth checking because kWindow is 0, the value that Event::source also has by default. A close event that forgot to fill in its source would still look right for the main window, but it cannot look right for the dialog.

The probe's interface says that closing a window drops the queued events that came from it, and the event-order case beside the new one posts its events directly and closes nothing. I queue a click on the dialog's button 8, a click on the main window's button 7, and a close request for the dialog, and then close the dialog. The one event left must be the gadget event from 7, followed by None. Placing the dialog's events on both sides of the surviving one catches a purge that only looks at the front of the queue as well as one that empties it entirely.

Timers need the most care. Both windows start a timer with number 17 and a period of 1 millisecond, each counting into its own variable. If timers were keyed by number alone, the second start would probably replace the first, and the main count could stay at 0. After KillTimer(kDialog, 17), IsTimerRunning must be false for the dialog and true for the main window.

The two flags alone would not show that the right callback keeps running, so I also note both counts after the kill and wait again. The dialog's count must not move, while the main window's count must grow. The exact number of ticks depends on timing, so I compare only against the noted values. A 20 millisecond wait comes first, to give a surviving dialog timer the chance to fire, and a bounded loop then gives the main timer further waits on a slow machine. A timer that never fires therefore fails a check instead of hanging the run.

Both callbacks hold references to locals of the test body, so neither timer may outlive it. The dialog's timer is killed as part of the check, and the main window's timer is killed as the last step. I use EXPECT checks between starting the timers and killing them, so a failed expectation does not return early and skip the kill. The only ASSERT is on opening the dialog, before any timer exists.

All the expectations rest on what the toolkit's interface promises: operations are addressed by window number, and closing a window drops its events. I leave out what happens to an owned window when its owner closes, because the declarations do not settle it, and a test should not invent the answer. The existing expectations all stay, the shortcut case only gains the second binding and its reads, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 class ToolkitTest : public testsupport::FreshStateTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Ui().OpenWindow(kWindow, 300, 200, "main")); }
+
+  // Opens a second window, owned by the first, for the tests that tell the two apart. Gadgets made
+  // after this go into it, so a test makes those of the first window before.
+  static bool OpenDialog() { return Ui().OpenWindow(kDialog, 200, 100, "dialog", kWindow); }
 };
 
 // The writes run before the reads, so a write that quietly made a record for number 99 would show
@@ -91,6 +95,16 @@
   EXPECT_TRUE(Probe().IsWindowOpen(kOwner));
 }
 
+TEST_F(ToolkitTest, EachWindowKeepsItsOwnTitle) {
+  auto probe = Probe();
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(probe.WindowTitle(kWindow), "main");
+  EXPECT_EQ(probe.WindowTitle(kDialog), "dialog");
+  Ui().SetWindowTitle(kDialog, "renamed");
+  EXPECT_EQ(probe.WindowTitle(kDialog), "renamed");
+  EXPECT_EQ(probe.WindowTitle(kWindow), "main");
+}
+
 // A close request only reports the wish to close: the window goes when the application answers the
 // event with CloseWindow.
 TEST_F(ToolkitTest, CloseRequestBecomesAnEventAndTheWindowStays) {
@@ -126,6 +140,26 @@
   EXPECT_EQ(event.source, 19);
 }
 
+TEST_F(ToolkitTest, DisablingTheDialogLeavesItsOwnerWorking) {
+  auto& ui = Ui();
+  auto probe = Probe();
+  ui.CreateButton(7, 10, 10, 80, 25, "in main");
+  ASSERT_TRUE(OpenDialog());
+  ui.CreateButton(8, 10, 10, 80, 25, "in dialog");
+  ui.EnableWindow(kDialog, false);
+  EXPECT_FALSE(probe.IsWindowEnabled(kDialog));
+  EXPECT_TRUE(probe.IsWindowEnabled(kWindow));
+  EXPECT_FALSE(probe.Click(8));
+  EXPECT_TRUE(probe.Click(7));
+  EXPECT_EQ(ui.WaitEvent(5).source, 7);
+  // The dialog's number isn't 0, so a close event that left its source unset would show here.
+  ui.EnableWindow(kDialog, true);
+  probe.RequestClose(kDialog);
+  Event event = ui.WaitEvent(5);
+  EXPECT_EQ(event.kind, EventKind::Close);
+  EXPECT_EQ(event.source, kDialog);
+}
+
 TEST_F(ToolkitTest, ClicksOnEnabledButtonsAreGadgetEvents) {
   auto& ui = Ui();
   auto probe = Probe();
@@ -153,6 +187,23 @@
   // queue is empty.
   EXPECT_EQ(ui.WaitEvent(0).source, 21);
   EXPECT_EQ(ui.WaitEvent(0).kind, EventKind::None);
+}
+
+TEST_F(ToolkitTest, ClosingAWindowDropsItsQueuedEventsAndKeepsTheOthers) {
+  auto& ui = Ui();
+  auto probe = Probe();
+  ui.CreateButton(7, 10, 10, 80, 25, "in main");
+  ASSERT_TRUE(OpenDialog());
+  ui.CreateButton(8, 10, 10, 80, 25, "in dialog");
+  // The dialog's events stand on both sides of the one that has to survive.
+  EXPECT_TRUE(probe.Click(8));
+  EXPECT_TRUE(probe.Click(7));
+  probe.RequestClose(kDialog);
+  ui.CloseWindow(kDialog);
+  Event event = ui.WaitEvent(5);
+  EXPECT_EQ(event.kind, EventKind::Gadget);
+  EXPECT_EQ(event.source, 7);
+  EXPECT_EQ(ui.WaitEvent(5).kind, EventKind::None);
 }
 
 TEST_F(ToolkitTest, TimerCallbacksRunOnlyInsideWaits) {
@@ -177,10 +228,34 @@
   EXPECT_EQ(ticks, seen);
 }
 
+// A timer belongs to its window, so the same number in two windows means two timers.
+TEST_F(ToolkitTest, TimersOfTheSameNumberInTwoWindowsAreSeparate) {
+  auto& ui = Ui();
+  auto probe = Probe();
+  ASSERT_TRUE(OpenDialog());
+  int mainTicks = 0;
+  int dialogTicks = 0;
+  ui.StartTimer(kWindow, 17, 1, [&mainTicks] { ++mainTicks; });
+  ui.StartTimer(kDialog, 17, 1, [&dialogTicks] { ++dialogTicks; });
+  for (int i = 0; i < 20 && (mainTicks == 0 || dialogTicks == 0); ++i) ui.WaitEvent(5);
+  EXPECT_GT(mainTicks, 0);
+  EXPECT_GT(dialogTicks, 0);
+  ui.KillTimer(kDialog, 17);
+  EXPECT_FALSE(probe.IsTimerRunning(kDialog, 17));
+  EXPECT_TRUE(probe.IsTimerRunning(kWindow, 17));
+  int mainSeen = mainTicks;
+  int dialogSeen = dialogTicks;
+  ui.WaitEvent(20);
+  for (int i = 0; i < 20 && mainTicks == mainSeen; ++i) ui.WaitEvent(5);
+  EXPECT_GT(mainTicks, mainSeen);
+  EXPECT_EQ(dialogTicks, dialogSeen);
+  ui.KillTimer(kWindow, 17);  // its callback refers to a local of this test
+}
+
 TEST_F(ToolkitTest, ClosingAWindowTakesItsGadgetsAndTimers) {
   auto& ui = Ui();
   auto probe = Probe();
-  ASSERT_TRUE(ui.OpenWindow(kDialog, 200, 100, "dialog", kWindow));
+  ASSERT_TRUE(OpenDialog());
   // No window is named: a gadget goes into the window opened last, here the dialog, and so must
   // disappear with it.
   ui.CreateButton(7, 1, 1, 50, 20, "in dialog");
@@ -252,9 +327,14 @@
 TEST_F(ToolkitTest, ShortcutsBindAndAreRemovedTogether) {
   auto& ui = Ui();
   auto probe = Probe();
+  ASSERT_TRUE(OpenDialog());
   ui.AddShortcut(kWindow, toolkit::Key::AltF4, 23);
+  ui.AddShortcut(kDialog, toolkit::Key::AltF4, 24);
   EXPECT_EQ(probe.ShortcutEvent(kWindow, toolkit::Key::AltF4), 23);
+  EXPECT_EQ(probe.ShortcutEvent(kDialog, toolkit::Key::AltF4), 24);
   ui.RemoveShortcuts(kWindow);
+  // The dialog's binding of the same key stays.
+  EXPECT_EQ(probe.ShortcutEvent(kDialog, toolkit::Key::AltF4), 24);
   // Zero means that no shortcut is bound, so an event number of 0 couldn't be told from none.
   EXPECT_EQ(probe.ShortcutEvent(kWindow, toolkit::Key::AltF4), 0);
 }
